Several tests of the plan primitives use only one value of the argument that should decide the result. The speed burst cases pass burst 1 every time, so a primitive that ignored the burst number would still pass. Body checks read the message value only when it is 0. The search for an opponent never has a target that only the range given in the plan rules out. When one of the two models to pull is missing, the range of the remaining pull goes unchecked. Please cover these cases, so that a misread argument fails a test.

The weakness is the same in all four places: the argument is passed, but the test would give the same answer if the primitive ignored it or misread it. The speed burst test shows this most clearly. Its call in the case loop is Words({84, 1, c.n}), and the only ratings that loop writes are 19 and 20, which the struct describes as burst 1's pair. A primitive that always read 19 and 20, whatever burst number it was given, would pass every row of that table.

I want the burst number to be part of the case. Adding a burst field with a default of 1 at the end of the struct leaves the existing rows as they are, and a row that needs another burst names it last. A separate test for the other bursts would have to repeat the reserve, score and rating set-up, so extending the table is the smaller step. The pair for burst k is 17 + 2k and 18 + 2k, which gives 19 and 20 for burst 1 and 21 and 22 for burst 2.

Writing only the chosen pair would leave the others at whatever earlier rows put there, and a wrong read might go unnoticed. So I fill the pairs of bursts 1 to 4 on every pass and give the unchosen ones the same two ratings swapped. Take burst 2 at a level score with ratings 0 and 3: rating 22 holds 3 and rating 20 holds 0. Reading the right pair grants the burst with strength 1 + 80 / 8 = 11, while reading burst 1's pair finds 0 and refuses it. With the present lines the call can only ask for burst 1, so the two behaviours cannot be told apart.

The refused direction matters as well. With burst 2, a score of 2 to 1 and the same ratings, rating 21 is 0 and no burst may appear, although rating 19 holds 3. A third row uses burst 4 with a divisor of 16, which gives a strength of 1 + 80 / 16 = 6 and adds a divisor that the nearby rows do not use. I stop at burst 4, because the exact edge of the valid numbers is a separate question that I would first check in the primitive. The swap tells pairs apart only where the two ratings differ, so the two rows with 3 and 3 gain nothing from it, and that is acceptable.

For the body checks, the message word is resolved with a value of 0, which sets the 0x10 bit. That shows the word is not taken literally, but not that a non-zero message value reaches the other branch. Calling again with a message value of 3 must clear the bit. Since the call just before it has set the bit, the new check cannot pass by leaving the flag alone.

In the opponent search, the row for a first opponent out of range puts it at 120 and uses the bare {42}. That covers the default range only. I add a row with the first opponent at 80 and the words {42, 70, 50, 75}, so the given range of 70 rules it out and opponent 3 is expected. A search that kept a default of 100 would accept the one at 80 and attract to model 1. The heading in the new row is the same as the owner's, so distance is the only reason to pass over the first opponent.

PullTwoToOwner with a missing first model is checked only for a pull existing on model 2. Nothing there says which range that pull has, so an implementation that moved the remaining model into first place would pass. I expect 45 for a model named second and 55 for one named first, and I cover both orders with 90 as the absent id. Models 2 and 4 keep the two calls apart, so OnlyPull still finds a single pull on each. I also check that the target is the owner.

Nothing outside these tests has to change, because the primitives keep their signatures and the header already describes the strength as 1 + 80 / n. The replaced null check on model 2 stays as an ASSERT_NE, which is needed now that the pull's fields are read afterwards. The comment that names burst 1's pair would become false once a row can choose its burst, so it changes with the field.

@@ -133,6 +133,9 @@
   // is 0 here, so the bit is set again.
   SetBodyChecks(&context, Words({72, planword::kMessageData}).get(), nullptr, 0);
   EXPECT_NE(M(0)->nFlags & 0x10u, 0u);
+  // With a message value of 3 the same word clears it.
+  SetBodyChecks(&context, Words({72, planword::kMessageData}).get(), nullptr, 3);
+  EXPECT_EQ(M(0)->nFlags & 0x10u, 0u);
 
   SetGravity(&context, Words({65, 50}).get(), nullptr, 0);
   EXPECT_FLOAT_EQ(Motion(0).fGravity, 50.0f);
@@ -228,10 +231,11 @@
     const char* name;
     float reserve;
     int blue, red;           // the score; owner 0 is blue
-    float ratingA, ratingB;  // burst 1's pair, 19 and 20
+    float ratingA, ratingB;  // the burst's own pair, 17 + 2 x burst and the next
     std::uint32_t n;
     bool bursts;
     float strength;
+    std::uint32_t burst = 1;
   };
   // A level score counts as trailing and reads the second rating of the pair; only a lead reads
   // the first. A rating that truncates to 0 stops the burst, and so does a reserve of 0.2. The
@@ -244,6 +248,10 @@
       {"a rating below 1 truncates to 0", 0.31f, 0, 0, 0.0f, 0.9f, 8, false, 0.0f},
       {"reserve below 0.25", 0.2f, 0, 0, 3.0f, 3.0f, 8, false, 0.0f},
       {"divisor 0", 0.31f, 0, 0, 3.0f, 3.0f, 0, true, 1.0f},
+      // The burst number picks the pair: 21 and 22 for burst 2, 25 and 26 for burst 4.
+      {"burst 2, trailing reads its b", 0.31f, 0, 0, 0.0f, 3.0f, 8, true, 11.0f, 2},
+      {"burst 2, leading, its a is 0", 0.31f, 2, 1, 0.0f, 3.0f, 8, false, 0.0f, 2},
+      {"burst 4, leading reads its a", 0.31f, 2, 1, 3.0f, 0.0f, 16, true, 6.0f, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,13 +263,18 @@
     scene.nRedScore = c.red;
     CRatings& r = *D(0)->GetRatings();
     r.fReserve = c.reserve;
-    r.Set(19, c.ratingA);
-    r.Set(20, c.ratingB);
+    // The other pairs hold the two ratings swapped. Where the ratings call for different outcomes,
+    // a read from the wrong pair then gives the wrong one.
+    for (int k = 1; k <= 4; ++k) {
+      const bool own = k == static_cast<int>(c.burst);
+      r.Set(17 + 2 * k, own ? c.ratingA : c.ratingB);
+      r.Set(18 + 2 * k, own ? c.ratingB : c.ratingA);
+    }
     // Known starting values make both outcomes visible: a refused burst leaves thrust at 0, and a
     // granted one changes thrust and friction alike.
     Motion(0).fThrust = 0.0f;
     Motion(0).fFriction = 0.5f;
-    SpeedBurstByRating(&context, Words({84, 1, c.n}).get(), nullptr, 0);
+    SpeedBurstByRating(&context, Words({84, c.burst, c.n}).get(), nullptr, 0);
     const auto bursts = Agenda(0, CSpeedBurst::kType);
     if (!c.bursts) {
       EXPECT_TRUE(bursts.empty());
@@ -531,6 +544,8 @@
   };
   const Search searches[] = {
       {"first beyond the range", {0.0f, 120.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {42}, 3},
+      // 80 is within the default range of 100 but beyond the 70 given here.
+      {"first beyond the given range", {0.0f, 80.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {42, 70, 50, 75}, 3},
       {"first heading away", {0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {42}, 3},
       {"first behind", {0.0f, -20.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {42}, 3},
       {"neither", {0.0f, -20.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {42, 70, 50, 75}, -1},
@@ -591,8 +606,21 @@
   }
   EXPECT_TRUE(Agenda(0, CAttract::kType).empty());
   // A model that is not there is skipped; the other is still pulled.
-  PullTwoToOwner(&context, Words({34, 90, 2}).get(), nullptr, 0);
-  EXPECT_NE(OnlyPull(2), nullptr);
+  // The range goes with the place among the arguments, so a missing first model does not give its
+  // 55 to the second.
+  const struct {
+    std::vector<std::uint32_t> words;
+    int id;
+    float range;
+  } alone[] = {{{34, 90, 2}, 2, 45.0f}, {{34, 4, 90}, 4, 55.0f}};
+  for (const auto& a : alone) {
+    SCOPED_TRACE(a.id);
+    PullTwoToOwner(&context, Words(a.words).get(), nullptr, 0);
+    CAttract* pull = OnlyPull(a.id);
+    ASSERT_NE(pull, nullptr);
+    EXPECT_EQ(pull->pTarget, M(0));
+    EXPECT_FLOAT_EQ(pull->fFarLimit, a.range);
+  }
 }
 
 // The primitives called from a compiled plan in the shipped match: the away defender glides toward the
